The placement tests that call CheckCollision repeat the same steps: they share one result list across several calls, check the returned flag, then the list size, then the entries one by one. This hides the rule being tested, and the checks are uneven. The miss beside the item without a footprint, for instance, never looks at the list. Please make these three tests state directly which items are expected at a place. The flag, the full list and the clearing of old entries should be verified for each collision result, and no existing check may be lost.

Three tests exercise CheckCollision, and each one declares a vector of Ref<InventoryItem> and passes it to every call. Because CheckCollision reports through both a bool and an output parameter, one hit takes three statements: an EXPECT_TRUE on the flag, an ASSERT_EQ on the size and an EXPECT_EQ on collisions[0].Get(). The catapult that shares two cells needs a fourth statement for the second entry. The actual expectation, that this item at this place meets those items, is spread over all of them.

The repetition has also made the checks uneven. After the miss at (1, 0) beside the bow, the test asserts that the list is empty. After the miss at (2, 0) beside the item without a footprint, only the flag is checked, although the list still held an entry from the call before. The clearing of old entries is stated explicitly in one test only, where the held catapult is asked about its own place after a call that found two entries.

I want one local function that makes the call and returns what was listed, so that a test can compare the whole list in one expectation. CollisionsAt takes the grid, the asking item and the coordinates, and returns plain InventoryItem pointers in list order. Plain pointers let me write the expected value as an ordinary vector, and comparing vectors covers size, order and repeated entries together. The duplicate entry matters here, so I must not reduce the result to a set of distinct items.

A function that starts each call with an empty vector would quietly lose the check that CheckCollision clears its output. I therefore put the asking item into the list before the call. An item does not collide with itself, as the test at the held catapult's own place already states, so that entry can never belong to a correct result. If the clearing broke, the asking item would appear in the returned list and the comparison would fail. This turns a check made explicitly in one place into one that applies to every result these tests compare.

The flag must not disappear behind the function either. CollisionsAt expects the returned bool to equal whether the list is non-empty. Together with the comparison in the test, this still demands true for a hit and false for a miss. I considered returning the flag and the list as a pair, but then each test would have to unpack and check both again, which is the repetition I want to remove.

Two examples show the effect. For the potion at (1, 1) over the bow, the present lines need a true flag, a size of 1 and a first entry equal to ell; the new line expects the list {ell}, while the function confirms the flag. For the 2 x 2 catapult at (0, 0), the present lines check a size of 2 and then both entries against low; the new line expects {low, low}. At (1, 1) the same catapult gives an empty list under both versions, and the preset entry means the new version still notices a missing clear.

The exception case needs some care. CheckCollision throws std::logic_error when the asking item has no footprint of its own. CollisionsAt catches nothing, so the exception passes through to EXPECT_THROW as before, and the expectations inside the function are not reached. One small difference is that a wrong size no longer ends the test through ASSERT_EQ. That assertion protected the indexing that followed it, and comparing whole vectors does no indexing, so a failed comparison can safely let the remaining checks run.

I keep the function in this file because it serves only these cell-overlap checks; the shared fixture does not need it. It needs no new include, since vector and Ref are already in use here. The comments that explain the geometry stay next to the expectations, while the remark about starting the list anew moves to the function, where the preset entry now does that work. The tests should still pin down the free corner of the L shape, the double entry for two shared cells, the bounding rectangle used without a footprint, and the exception.

@@ -20,6 +20,19 @@
 using PlacementTest = InventoryFixture;
 
 constexpr int kPotionCommon = 10;  // 1 x 1 in the shipped catalogue
+
+// The items that CheckCollision lists for `item` at (x, y), as plain pointers so that a test can
+// compare the whole list at once. The list starts out holding the asking item, which does not
+// collide with itself: if the call failed to start the list anew, that entry would show up here.
+std::vector<InventoryItem*> CollisionsAt(Inventory& grid, InventoryItem& item, int x, int y) {
+  std::vector<Ref<InventoryItem>> collisions{&item};
+  const bool collides = grid.CheckCollision(item, x, y, collisions);
+  std::vector<InventoryItem*> listed;
+  for (const Ref<InventoryItem>& other : collisions) listed.push_back(other.Get());
+  // The returned flag has to agree with the list.
+  EXPECT_EQ(collides, !listed.empty());
+  return listed;
+}
 
 TEST_F(PlacementTest, OneByOneItemsFillRowsLeftToRightThenNoneFitsAndNothingIsLeft) {
   Inventory* grid = MakeGrid(3, 2);
@@ -61,30 +74,20 @@
   // list, which is why removing the last entry takes out just this one.
   InventoryItem* held = Place(*grid, "warrior_potion_common", {0, 0});
   grid->items.pop_back();  // held from outside: not a grid member
-  std::vector<Ref<InventoryItem>> collisions;
   // The place to test is given in the call, so the potion's own stored cell (0, 0) does not
   // matter. The corner (1, 0) is free, whereas (1, 1) belongs to the bow.
-  EXPECT_FALSE(grid->CheckCollision(*held, 1, 0, collisions));
-  EXPECT_TRUE(collisions.empty());
-  EXPECT_TRUE(grid->CheckCollision(*held, 1, 1, collisions));
-  ASSERT_EQ(collisions.size(), 1u);
-  EXPECT_EQ(collisions[0].Get(), ell);
+  EXPECT_TRUE(CollisionsAt(*grid, *held, 1, 0).empty());
+  EXPECT_EQ(CollisionsAt(*grid, *held, 1, 1), std::vector<InventoryItem*>{ell});
 }
 
 TEST_F(PlacementTest, AnItemSharingTwoCellsIsListedTwice) {
   Inventory* grid = MakeGrid(3, 3);
   InventoryItem* low = Place(*grid, "warrior_catapult_common", {0, 0});  // 2 x 1
   InventoryItem* held = Place(*grid, "warrior_catapult_rare", {1, 1});   // 2 x 2
-  std::vector<Ref<InventoryItem>> collisions;
   // At (0, 0) the 2 x 2 item would cover both cells of the 2 x 1 one, which gives two entries for
   // the same item. Callers that want distinct items have to allow for that.
-  EXPECT_TRUE(grid->CheckCollision(*held, 0, 0, collisions));
-  ASSERT_EQ(collisions.size(), 2u);
-  EXPECT_EQ(collisions[0].Get(), low);
-  EXPECT_EQ(collisions[1].Get(), low);
-  EXPECT_FALSE(grid->CheckCollision(*held, 1, 1, collisions));  // itself does not count
-  // Each call starts the list anew: the two entries found above are gone.
-  EXPECT_TRUE(collisions.empty());
+  EXPECT_EQ(CollisionsAt(*grid, *held, 0, 0), (std::vector<InventoryItem*>{low, low}));
+  EXPECT_TRUE(CollisionsAt(*grid, *held, 1, 1).empty());  // itself does not count
 }
 
 TEST_F(PlacementTest, AnItemWithoutAFootprintCollidesByItsBoundingRectangle) {
@@ -94,15 +97,12 @@
   // exists.
   odd->Shape = InventoryShapes::LShapeLeft;
   InventoryItem* held = Place(*grid, "warrior_potion_common", {3, 3});
-  std::vector<Ref<InventoryItem>> collisions;
   // The rectangle spans columns 0 and 1, so (1, 0) hits it even though no footprint says which
   // cells are filled. Column 2 is the first one beyond it.
-  EXPECT_TRUE(grid->CheckCollision(*held, 1, 0, collisions));
-  ASSERT_EQ(collisions.size(), 1u);
-  EXPECT_EQ(collisions[0].Get(), odd);
-  EXPECT_FALSE(grid->CheckCollision(*held, 2, 0, collisions));
+  EXPECT_EQ(CollisionsAt(*grid, *held, 1, 0), std::vector<InventoryItem*>{odd});
+  EXPECT_TRUE(CollisionsAt(*grid, *held, 2, 0).empty());
   // Its own footprint is still required.
-  EXPECT_THROW(grid->CheckCollision(*odd, 2, 2, collisions), std::logic_error);
+  EXPECT_THROW(CollisionsAt(*grid, *odd, 2, 2), std::logic_error);
 }
 
 TEST_F(PlacementTest, RectangleCollisionsNameAMergePartnerOfTheSameRecordUnlessEpic) {
